Clicking into a pipe's Gmax or Gmin box should propose only values that the page's own check can accept. Today a diameter of -100 or 0 still fills both boxes, and one of 0.5 proposes a Gmax of 0.00. The check then refuses the page, and because a filled Gmax is never replaced, correcting the diameter and clicking again changes nothing. In these cases the click should report the diameter as wrong and leave the boxes and the stored pipe values alone. The check should also refuse a diameter or Gmax so small that it is stored as zero.

The page has two readings of the same diameter text. `pipeClick` accepts D when it parses, is finite and satisfies `std::fabs(d) <= FLT_MAX`. The `value` lambda in `Check` also refuses anything below 0, and refuses 0 itself when `positive` is set. So the click accepts negative and zero diameters that the check later rejects. The cause is this duplicated rule, of which the click has the looser copy.

With D = "-100" the sign disappears in the square. The area is 28.26, `gmax` is 141.30 and `gmin` is 5.652, so the boxes get "141.30" and "5.65", and `ConfStand.PipeD` gets -100. `Check` then refuses the diameter. If the user corrects it to 80 and clicks again, `pipeClick` returns early because Gmax is filled. The boxes keep the values for 100, where 80 would give 90.43 and 3.62, and `Check` has nothing to object to. That is the worst outcome, since wrong limits go into the configuration without any message.

With D = "0" both boxes become "0.00". Once D is corrected to 100, the click is again ignored and `Check` refuses the Gmax of 0.00, until the user thinks of emptying that box by hand. Under the new lines both -100 and 0 give the existing message "Ошибка ввода D" before anything is computed or stored. Gmax stays empty, so the next click with a good D proposes values as usual.

A valid D can also lead to an unusable Gmax. The present code handles this at the upper end, where 1e30 fits a float but its Gmax does not, and the user gets the same D message. The lower end has no such test. For D = "0.5", Gmax is about 0.0035, and two decimals turn it into "0.00", which `Check` refuses. I treat both ends alike, by formatting Gmax first and running the resulting text through the same test `Check` will apply to it. At 0.6, Gmax is about 0.0051 and reads "0.01", so the proposal still goes through.

The rule itself moves into one small helper in the unnamed namespace, `pipeNumber`, which both the click and the check use. Merely adding `d <= 0` to the condition in `pipeClick` would cover -100 and 0, but it would leave two copies of the rule to drift apart again. The helper returns the parsed double rather than a float, because `pipeClick` computes the area from the double today. Rounding D to a float first could change the last decimal of a proposal in rare cases.

Writing the helper brings out a related slip in `Check`. It compares the double with 0 but stores `float(v)`, so a D of "1e-60" passes as positive and is stored as 0. The helper tests the float for the positive case, which makes the check refuse that text for D and Gmax with its usual message. Gmin may be 0, so a tiny Gmin remains acceptable, and a proposed Gmin of "0.00" is no reason to refuse a diameter.

I considered letting a click overwrite a Gmax that `Check` would refuse, or emptying Gmax whenever D changes. Either would also free the user from the stuck box, but both would discard text the user may have typed, and the code deliberately leaves a filled Gmax alone. Showing more decimals for small pipes would change the texts of every proposal to serve diameters that are probably typing errors anyway. Not filling the boxes with bad values in the first place is the smaller step.

The order of the tests in `pipeClick` matters and stays as it is. An empty D is still reported first, then a filled Gmax ends the call silently, and only after that is D parsed. The explicit `std::isfinite(gmax)` test stays too, although an infinity should be formatted as "INF" and fail to parse as a number. It states the overflow case directly and does not depend on how that text is written.

For ordinary diameters the proposals do not change: D = "100" still gives "141.30" and "5.65", and the stored floats come from the same expressions. The page check is run from the wizard's checking code, which relies only on its boolean result, so nothing there has to change. The one new refusal it can meet is a D or Gmax that is positive as a double but 0 as a float.

Tests should call `DiameterChange` and `ReturnDiameterChange` with D set to "-100", "0", "0.5" and "1e30". Each time they should expect the D message, empty Gmax and Gmin boxes, and unchanged values in `ConfStand`. A follow-up with D corrected to "100" should then fill in 141.30 and 5.65, which pins down the recovery. For `Check`, a D of "1e-60" should fail with "Ошибка ввода D " followed by the pipe's wording, while a Gmin of "0" still passes.

@@ -4,6 +4,8 @@
  * pressure rows. Reset fills the formula list from the system kind and immersion setting in
  * ConfStand, so those must be set before it runs. FormulaSelect stores the chosen number and
  * scheme there, and ShowScheme decides from the scheme which pipes, boxes and rows are shown.
+ * A click into a Gmax or Gmin box while Gmax is empty proposes both from the diameter, by the
+ * rules that Check applies to them.
  * Check validates the shown boxes and copies the pipe values to ConfStand, ShowTP offers the
  * entered transducers in the channel rows, and Page returns a snapshot of it all. An edit of a
  * transducer number hides the channel rows again through HideTP.
@@ -96,6 +98,18 @@
         return false;
     }
 };
+
+// Reads the text of a pipe value by the one rule of the page: a number that a float holds, not
+// negative, and above 0 where positive is set.
+bool pipeNumber(const QString &text, bool positive, double &v)
+{
+    // The limit is FLT_MAX because the value is kept as a float, although it is parsed as a
+    // double.
+    if (!common::TryStrToFloat(text, v) || !std::isfinite(v) || v > FLT_MAX || v < 0)
+        return false;
+    // Tested as the float that is kept: 1e-60 is above 0 as a double but becomes 0 as a float.
+    return !positive || float(v) > 0;
+}
 
 // Empties an edit box without the change handlers hearing of it.
 void empty(QLineEdit *e)
@@ -430,7 +444,8 @@
 void TPageConfStand::pipeClick(int pipe)
 {
     // Proposes Gmax and Gmin from the diameter when one of their boxes is clicked. Both go by the
-    // square of D, and Gmax is 25 times Gmin.
+    // square of D, and Gmax is 25 times Gmin. Nothing is filled in or stored unless D and the
+    // proposed Gmax pass the test that Check makes of them.
     TDipConf &p = pipe == 0 ? *Supply : *Return;
     if (p.D->text().isEmpty()) {
         dlg::ShowMessage(QStringLiteral("Не задан D"));
@@ -441,15 +456,21 @@
     if (!p.Gmax->text().isEmpty())
         return;
     double d = 0;
-    const bool ok = common::TryStrToFloat(p.D->text(), d) && std::isfinite(d) && std::fabs(d) <= FLT_MAX;
-    // For D = 100 the area is 28.26, which gives Gmax 141.30 and Gmin 5.65. It is computed before
-    // the result of the conversion is tested, and dropped if that failed.
+    // The sign of D would be lost in the square below, so it has to be tested here.
+    if (!pipeNumber(p.D->text(), true, d)) {
+        dlg::ShowMessage(QStringLiteral("Ошибка ввода D"));
+        return;
+    }
+    // For D = 100 the area is 28.26, which gives Gmax 141.30 and Gmin 5.65.
     const long double area = 0.002826L * d * d;
     const float gmax = float(area * 5);
     const float gmin = float(area * 0.2L);
-    // D can fit a float while Gmax does not: 1e30 passes the range test above, but its square
-    // times the factors is far beyond FLT_MAX.
-    if (!ok || !std::isfinite(gmax)) {
+    const QString gmaxText = common::Format(QStringLiteral("%0.2f"), {double(gmax)});
+    // A good D can still give a Gmax that Check refuses. For 1e30 the square times the factors is
+    // far beyond FLT_MAX; for 0.5 Gmax is about 0.0035, which two decimals show as 0.00. Once in
+    // the box, such a value would also keep the next click from proposing a better one.
+    double shown = 0;
+    if (!std::isfinite(gmax) || !pipeNumber(gmaxText, true, shown)) {
         dlg::ShowMessage(QStringLiteral("Ошибка ввода D"));
         return;
     }
@@ -458,7 +479,7 @@
     ConfStand.PipeGmin[size_t(pipe)] = gmin;
     // The boxes get two decimals, and Check later reads them back. For D = 100 the exact Gmin
     // 5.652 stored above is then replaced by 5.65.
-    p.Gmax->setText(common::Format(QStringLiteral("%0.2f"), {double(gmax)}));
+    p.Gmax->setText(gmaxText);
     p.Gmin->setText(common::Format(QStringLiteral("%0.2f"), {double(gmin)}));
 }
 
@@ -504,10 +525,8 @@
         if (box->text().isEmpty())
             return fail(missing);
         double v = 0;
-        // The limit is FLT_MAX because the value is kept as a float, although it is parsed as a
-        // double.
-        if (!common::TryStrToFloat(box->text(), v) || !std::isfinite(v) || v > FLT_MAX || v < 0
-            || (positive && v == 0))
+        // The click that proposes Gmax and Gmin goes by the same test.
+        if (!pipeNumber(box->text(), positive, v))
             return fail(bad);
         out = float(v);
         return true;
